The password recovery tests check how a recovery ends but say little about how many requests it takes to get there. Each request is a network round trip that the user waits for, so a recovery that repeats the challenge, the proof, the key read or the preparation becomes slower without a test noticing. The tests should pin the number of requests per recovery step for a successful recovery from a locked, guest or signed-in start, for a recovery that follows a wrong phrase or an expired grant, and for a resumed commit. The program's behaviour stays as it is.

The path that matters for speed here is the exchange with the account service. A recovery asks for a challenge, proves the recovery key, reads the account's keys under the grant, prepares a credential and commits it. Those steps depend on each other, so their latencies add up while somebody waits to get back into an account. The number of requests is therefore a cost worth holding fixed.

The present checks at these places look mostly at outcomes. The start cases confirm that `Execute` succeeds, that the library holds the new keys and that the session is signed in. The locked-library test compares the revisions and wraps at the service and then looks at the commit requests. If the recoverer read the account's keys twice or fetched a second challenge, the final state would probably be identical and these assertions would still hold.

The expired-grant test comes closest, because it asserts that no request reached `/auth/v2/recovery/keys`. That is a good check of ordering, but it says nothing about the challenge and the proof before it. The second half of that test, where the grant lasts until `kFakeNow + 101`, goes from a successful `Execute` straight to the library check, so the cost of the repeated attempt is not looked at.

I want the tests to describe the whole sequence as one value. `RecoverRequests` holds a count for start, proof, keys, prepare and commit, and `RequestsSoFar()` fills it from `service_.RequestsTo` for the five full paths. One comparison then covers every step. The struct has a defaulted equality operator and a `PrintTo`, so a failure is reported at the line of the test that made the claim, and it names the step whose count is off.

Measuring elapsed time is the obvious alternative for a performance check, and I reject it. A time limit on a loopback service would depend on the machine and its load, and it would not say which step got slower. Request counts are deterministic and they scale directly with the latency of a real network. Another option is separate size assertions for each path in every test, but that spreads one fact over five lines each time and makes it easy to leave a step out.

I compare totals and not differences. The rig holds the service as a fixture member, so each test starts with its own request log. Registration and an ordinary sign-in use the register and login endpoints, which are not among the five paths, so `kRecoverOnce` is right for the signed-in start as well as for the guest one. I deliberately leave the login requests out of the struct: they belong to the continuation's sign-in, and their number is a separate question.

For a guest library with `ann_.Phrase`, `Execute` gives no error, and the test today accepts that together with the key and session checks. With the new comparison the same input must also leave start 1, proof 1, keys 1, prepare 1, commit 1. If the recoverer fetched the challenge twice, the present assertions would probably pass, whereas the comparison would see start 2 and fail.

The two attempts around the grant's expiry give the second example. After the attempt that ends in `ErrRecoveryGrantInvalid`, the present line only requires the key reads to be empty. The new line requires start 1, proof 1 and zero for keys, prepare and commit, which includes the old condition, so nothing is loosened. After the attempt with the longer grant the totals must be 2, 2, 1, 1 and 1: the second attempt needs its own challenge and proof, while the later steps happen for the first time.

A wrong phrase deserves a test of its own, since it is probably the most common way for a recovery to take two attempts. A phrase from an unregistered key hierarchy is valid in form, so the service has to refuse it at the proof with `ErrOpaqueCredentialsInvalid`. That attempt should cost two requests and stop. The account's own phrase should then cost exactly one full recovery, bringing the totals to 2, 2, 1, 1 and 1. This also shows that the refusal leaves nothing behind that makes the next attempt longer or makes it fail.

The resumed commit is the case where extra work would be most wasteful. The test already shows that both commits carry the same idempotency key and the same body, and that the account's `AuthRevision` is 2. What it does not state is that resuming goes without a new challenge, proof, key read or preparation. The expected totals are therefore 1 for each of those four steps and 2 for the commit. If a resume started the recovery over, the start and proof counts would give it away.

The expectations have to hold for the program as it stands. The recoverer's interface describes a single challenge, a proof that earns the grant, and a commit that is staged and sent by its continuation, which fits one request per step. As far as I know the authentication path retries only after certain failures. The tests that I extend inject no fault on the start, proof, keys or prepare paths, so such a retry should not disturb those counts. Whether a later change to the retry rules touches these numbers would have to be checked then.

Nothing outside the tests has to change. The struct relies on C++20 for the defaulted comparison and the designated initialisers, and the rig's headers already include `<span>`, so the language level is there. The counting itself only walks the recorded requests, which is negligible. The one noticeable extra cost is the new wrong-phrase test, which builds a second key hierarchy, and I think that is a fair price for covering a retry.

@@ -34,8 +34,30 @@
 // full ones the service sees.
 constexpr char kRecoverHandle[] = "ann.lee";
 constexpr char kRecoverCommitPath[] = "/auth/v2/credentials/commit";
+constexpr char kRecoverKeysPath[] = "/auth/v2/recovery/keys";
 constexpr char kRecoverPreparePath[] = "/auth/v2/credentials/prepare";
 constexpr char kRecoverProofPath[] = "/auth/v2/recovery/proof";
+constexpr char kRecoverStartPath[] = "/auth/v2/recovery/start";
+
+// How many requests each step of a recovery took, in the order of the steps. Every one is a round
+// trip the user waits for, so the tests pin the counts and not just the outcome.
+struct RecoverRequests {
+  size_t start = 0;
+  size_t proof = 0;
+  size_t keys = 0;
+  size_t prepare = 0;
+  size_t commit = 0;
+
+  bool operator==(const RecoverRequests&) const = default;
+  // Names the steps in a failure message, so that the one with the extra request is seen at once.
+  friend void PrintTo(const RecoverRequests& r, std::ostream* os) {
+    *os << "start " << r.start << ", proof " << r.proof << ", keys " << r.keys << ", prepare " << r.prepare
+        << ", commit " << r.commit;
+  }
+};
+
+// A recovery that goes through at the first attempt: no step is repeated.
+constexpr RecoverRequests kRecoverOnce{.start = 1, .proof = 1, .keys = 1, .prepare = 1, .commit = 1};
 
 // The space added at the end flushes the last word, so the loop needs no extra step after it. Runs
 // of blanks give no empty words.
@@ -114,6 +136,16 @@
     EXPECT_TRUE(service_.SessionLive(session->Access));
   }
 
+  // The totals since the test began. Registering and signing in use other paths, so they do not
+  // count here.
+  RecoverRequests RequestsSoFar() const {
+    return RecoverRequests{.start = service_.RequestsTo(kRecoverStartPath).size(),
+                           .proof = service_.RequestsTo(kRecoverProofPath).size(),
+                           .keys = service_.RequestsTo(kRecoverKeysPath).size(),
+                           .prepare = service_.RequestsTo(kRecoverPreparePath).size(),
+                           .commit = service_.RequestsTo(kRecoverCommitPath).size()};
+  }
+
   testing::AccountKeyHierarchy ann_;
   std::shared_ptr<AccountPasswordRecoverUseCase> recoverer_;
 };
@@ -140,6 +172,8 @@
   EXPECT_EQ(at_service.RecoveryGeneration, 1);
   EXPECT_TRUE(models::SameBytes(at_service.RecoveryWrap, ann_.Keys.Recovery));
   EXPECT_TRUE(models::SameBytes(at_service.PasswordWrap, Library().Keys.Password));
+  // Opening the locked library uses the phrase on this computer and costs no further request.
+  EXPECT_EQ(RequestsSoFar(), kRecoverOnce);
   // The commit went out under the recovery grant, with the key of its
   // preparation.
   const auto commits = service_.RequestsTo(kRecoverCommitPath);
@@ -177,6 +211,8 @@
   }
   Error err = recoverer_->Execute(Context(), account_id, ann_.Phrase, kKeyChangeNewPassword, kRecoverHandle);
   ASSERT_FALSE(err) << err.Message();
+  // The starting state does not change the number of round trips.
+  EXPECT_EQ(RequestsSoFar(), kRecoverOnce);
   ExpectLibraryHoldsTheRecoveredKeys();
   ExpectSignedInAfterRecovery(*keyring_);
 }
@@ -306,6 +342,23 @@
   EXPECT_EQ(service_.Account(kRecoverHandle)->AuthRevision, 1);
 }
 
+// A refused phrase costs the challenge and the proof, and the attempt after it is an ordinary
+// recovery with no step repeated.
+TEST_F(AccountPasswordRecoverTest, AWrongPhraseStopsAtTheProofAndTheRightOneThenTakesOneRecovery) {
+  const testing::AccountKeyHierarchy stranger = testing::MakeAccountKeyHierarchy(crypto_, kSignInRigPassword);
+  ProtectLibrary(ann_.Keys);
+
+  Error refused = recoverer_->Execute(Context(), 0, stranger.Phrase, kKeyChangeNewPassword, kRecoverHandle);
+  EXPECT_TRUE(errors::Is(refused, consts::ErrOpaqueCredentialsInvalid)) << refused.Message();
+  EXPECT_EQ(RequestsSoFar(), (RecoverRequests{.start = 1, .proof = 1, .keys = 0, .prepare = 0, .commit = 0}));
+
+  Error recovered = recoverer_->Execute(Context(), 0, ann_.Phrase, kKeyChangeNewPassword, kRecoverHandle);
+  ASSERT_FALSE(recovered) << recovered.Message();
+  EXPECT_EQ(RequestsSoFar(), (RecoverRequests{.start = 2, .proof = 2, .keys = 1, .prepare = 1, .commit = 1}));
+  ExpectLibraryHoldsTheRecoveredKeys();
+  ExpectSignedInAfterRecovery(*keyring_);
+}
+
 TEST_F(AccountPasswordRecoverTest, AGrantExpiringThisSecondIsRefusedAndOneSecondLaterServes) {
   ProtectLibrary(ann_.Keys);
   // The fake's challenges live until kFakeNow + 600; the grant only until
@@ -317,13 +370,15 @@
   Error err = recoverer_->Execute(Context(), 0, ann_.Phrase, kKeyChangeNewPassword, kRecoverHandle);
   EXPECT_TRUE(errors::Is(err, consts::ErrRecoveryGrantInvalid)) << err.Message();
   // The grant's expiry is checked before it is used to read the account's keys.
-  EXPECT_TRUE(service_.RequestsTo("/auth/v2/recovery/keys").empty());
+  EXPECT_EQ(RequestsSoFar(), (RecoverRequests{.start = 1, .proof = 1, .keys = 0, .prepare = 0, .commit = 0}));
   EXPECT_FALSE(library_->Granted());
 
   // The grant now ends at kFakeNow + 101, one second after the clock, which is enough.
   service_.RecoveryGrantLifetime(101);
   err = recoverer_->Execute(Context(), 0, ann_.Phrase, kKeyChangeNewPassword, kRecoverHandle);
   ASSERT_FALSE(err) << err.Message();
+  // A new attempt needs its own challenge and proof; the later steps ran for the first time.
+  EXPECT_EQ(RequestsSoFar(), (RecoverRequests{.start = 2, .proof = 2, .keys = 1, .prepare = 1, .commit = 1}));
   ExpectLibraryHoldsTheRecoveredKeys();
 }
 
@@ -361,6 +416,9 @@
   EXPECT_EQ(commits[1].Header("Idempotency-Key"), commits[0].Header("Idempotency-Key"));
   EXPECT_EQ(commits[1].body, commits[0].body);
   EXPECT_EQ(service_.Account(kRecoverHandle)->AuthRevision, 2);  // applied once
+  // Only the commit is sent again: the stored record spares the resume the whole recovery before
+  // it.
+  EXPECT_EQ(RequestsSoFar(), (RecoverRequests{.start = 1, .proof = 1, .keys = 1, .prepare = 1, .commit = 2}));
   ExpectLibraryHoldsTheRecoveredKeys();
   ExpectSignedInAfterRecovery(*keyring_);
 }
